The generated INI cases are meant to bring every name together with everything else the tables vary, and the comment above the layouts says that "all meet". They do not. The name is picked by the file's position in the list, and so is the line end in effect, so a given name can be tied to one line end. Most names then never appear in a CR LF file that has a layout, the only such kind compared after writing. Make every name meet each layout, line end and sequence of writes together, without generating more files, and have the program report it if that stops being true.

The generator builds a list of files and picks the name for each one with `files.size() % kNames.size()`. The later loop over `files` picks the same name again with `i % kNames.size()`. The line end is the innermost of the three nested loops, so it also advances by one with each file. Both choices are therefore functions of the same counter, and they are independent only if the count of names and the count of line ends share no factor.

The comment above `kLayouts` takes care of that condition for the defaults and the writes, but says nothing about line ends. With three line ends and nine names, the condition fails: a given line end only ever receives names whose index has one fixed remainder modulo three. The layouts have a similar problem. If the number of files per layout is a multiple of the number of names, a given value with a given line end gets the same name in every layout.

Take nine names, three line ends and seven sequences of writes as an example. The list starts with fourteen files without a layout, so the CR LF files of the first layout sit at positions 14, 17, 20, 23 and so on. Modulo nine these give the name indexes 5, 8, 2, then 5 again. The other six names never get a CR LF file with a layout. This matters because `inWineLayout` requires `lineEnd == "\r\n"`, so for those names the edited content of such a file is never compared with Wine's. Only their read results are.

I want the name to depend on the loop indexes instead of the running position. I compute it as `(v + l + e * kLayouts.size()) % kNames.size()`, where `v`, `l` and `e` are the indexes of the value, the layout and the line end. In the example, the CR LF files of the first layout now get the names 0, 1, 2, 3 and so on, through all nine. The offset from the layout and the line end also varies the name for a fixed value, so a text is not always paired with the same name.

The writes can keep going in turn by position. Within one layout and one line end, consecutive values are `kLineEnds.size()` files apart, so with three line ends the sequence of writes moves by three modulo seven while the name moves by one modulo nine. Seven and nine share no factor, so every pair of name and writes occurs within 63 consecutive values. I count 81 values in all, which is enough, but that figure should be confirmed against the tables.

Two simpler fixes are less attractive. Adding or removing a name until the counts share no factor would work today, but the next table entry could break it again without anyone noticing. A full loop over the names would multiply the number of files by the number of names, and every file goes through Wine on disk. The new rule generates exactly as many files as before, in the same order of layout, value and line end.

Since the name can no longer be derived from `i`, it has to be stored with the file. A pair of content and flag becomes a small local struct with a third member, and the loop reads the name from there, so the name in the file and the name asked for cannot drift apart. The files without a layout keep the names they have now, because they still take them by position.

The old claim was wrong because nothing checked it. I therefore collect each combination of layout, line end, name and writes in a set while generating, and compare its size with the product of the four counts. A shortfall goes through `mismatch`, so a later change to the tables that locks two of them together is reported. The regrouped cases may also expose a difference that the old pairing hid. I do not expect one, since names and line ends are probably handled independently, but a run under Wine has to confirm it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
 // filled with each value and line end ("@": a section's and key's name, "$": the
 // value). Each is read at every size for its name, spelt as the program may, and
 // names it lacks; given writes (section, key, value; "@" its name); compared
-// where Wine keeps the layout (no blanks, CR LF); read back. Names, defaults and
-// writes go in turn, the count of names sharing no factor with theirs: all meet.
+// where Wine keeps the layout (no blanks, CR LF); read back. Defaults and writes go
+// in turn; the name moves on with each value, layout and line end, so that every
+// name meets every sequence of writes in each layout with each line end (checked as
+// the files are made). Files without a layout take the names in turn.
 const std::vector<std::string> kLayouts = {
     "[@]\n@=$\n",
     "[@]\nx=1\n[@]\n@=$\n",
@@ -206,20 +209,36 @@
     values.push_back(std::string(bytes % 2, 'x'));
     while (values.back().size() < bytes) values.back() += kA;
   }
-  std::vector<std::pair<File, bool>> files(kWrites.size(), {std::nullopt, true});  // in Wine's layout
-  files.resize(2 * kWrites.size(), {"", true});
-  for (const std::string& layout : kLayouts)
-    for (const std::string& value : values)
-      for (const std::string& lineEnd : kLineEnds)
+  struct Generated {
+    File content;
+    std::size_t name;  // its place in kNames
+    bool inWineLayout;
+  };
+  std::vector<Generated> files;
+  for (const File& content : {File(), File("")})
+    for (std::size_t i = 0; i < kWrites.size(); ++i)
+      files.push_back({content, files.size() % kNames.size(), true});
+  // The name must not follow from the file's position alone: the line end does
+  // too, and each name would then meet only some of the line ends.
+  std::set<std::array<std::size_t, 4>> met;  // layout, line end, name, writes
+  for (std::size_t l = 0; l < kLayouts.size(); ++l)
+    for (std::size_t v = 0; v < values.size(); ++v)
+      for (std::size_t e = 0; e < kLineEnds.size(); ++e) {
+        const std::string &layout = kLayouts[l], &value = values[v], &lineEnd = kLineEnds[e];
+        const std::size_t name = (v + l + e * kLayouts.size()) % kNames.size();
+        met.insert(std::array{l, e, name, files.size() % kWrites.size()});
         files.push_back(
-            {fill(layout, {kNames[files.size() % kNames.size()].first, value, lineEnd}),
+            {fill(layout, {kNames[name].first, value, lineEnd}), name,
              layout.find_first_of(" \t") == std::string::npos && lineEnd == "\r\n" && !blankEnds(value)});
+      }
+  if (met.size() != kLayouts.size() * kLineEnds.size() * kNames.size() * kWrites.size())
+    mismatch("some layout, line end, name and writes never meet in a generated file");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [name, asked] = kNames[i % kNames.size()];
-    newFile(files[i].first);
+    const auto& [name, asked] = kNames[files[i].name];
+    newFile(files[i].content);
     for (const auto& [section, key] : {std::pair(asked, asked), {asked, "none"}, {"none", asked}})
       for (std::uint32_t size : kSizes) read(section, key, kDefaults[i % kDefaults.size()], size);
-    bool inWineLayout = files[i].second;
+    bool inWineLayout = files[i].inWineLayout;
     for (const auto& [section, key, value] : kWrites[i % kWrites.size()]) {
       write(fill(section, {name}), fill(key, {name}), value);
       inWineLayout &= !blankEnds(value);  // Wine drops those blanks
